run_each waits for each uninstaller with no time limit. If one hangs under Wine, for example on a dialog nobody can answer, the helper never returns and the programs after it in LISTFILE never run.

Please accept an optional third argument, a time limit in whole seconds from 1 to 86400. A program still running at the limit should be stopped and reported as "run N stopped" instead of with an exit code, and the list should continue. The helper should return 3 if a program was stopped but no removal script is left. An invalid limit should be refused with 2. Calls with two arguments must behave as before.

The weak spot is the wait after each start: WaitForSingleObject is called on process.hProcess with INFINITE. If the program never ends, that call never returns, so neither the "run N EXITCODE" line nor the "run_each: N ended" line is written for it. The helper exists so that a test of hundreds of install folders starts Wine once, which means that a single hanging uninstaller costs the results of all the programs listed after it. The test then has to be killed from outside, and the output says only which run was the last to finish.

Take a LISTFILE with three programs, where the first and third end with code 0 and the second waits forever. Today stdout gets "run 1 0" and nothing more, and the helper stays in the second wait. With a third argument of 30, stdout gets "run 1 0", "run 2 stopped" and "run 3 0", and the second wait lasts about 30 seconds. If the removal scripts are all gone at the end, the helper returns 3.

The limit has to be optional. The test that calls the helper probably passes two arguments and reads a number from every stdout line. A built-in default limit could stop a program on a slow machine that today is simply waited for. So the limit variable starts as INFINITE and changes only when a third argument is given. With two arguments the wait still has no end, and the exit code line is the same as now.

I considered giving up at the first program that exceeds the limit and returning 2, as the helper does when CreateProcessA fails. That would end the hang but still lose the rest of the list, which is the larger part of the damage. Stopping only the late program and going on gives the test a result for each line of LISTFILE that could be started.

A stopped program has no meaningful exit code of its own. TerminateProcess needs some code, and printing it would make a hang look like an ordinary failure with the same number. The word "stopped" in the place of the number cannot be confused with any exit code. The stderr line "run_each: N ended" stays as it is, because it marks where one run's output finishes, and that remains true for a stopped program.

For that marker to be honest, the process must really be gone before it is written. TerminateProcess only requests the end and can return before the process has finished. The new helper function WaitOrStop therefore waits on the handle once more after the call. This second wait can be INFINITE, because the handle comes from CreateProcessA and has the rights needed to terminate the process.

There is a small race at the limit: the program can end by itself between the timed-out wait and the call to TerminateProcess. If the call fails for that reason, WaitOrStop returns FALSE and the real exit code is read and printed as usual. If Wine accepts the call for a process that has just ended, the run is reported as stopped, which is acceptable because the limit had passed by then.

Only the program itself is stopped, not the processes it may have started. A job object could cover those too, but it would also take in the interpreter of the removal script, and it would need the program to be started suspended. That is much more machinery than this problem calls for. The header comment should state this boundary, so that nobody assumes the whole process tree is cleaned up.

The return value needs an order. Today 0 means that every script is gone, and 1 means that one was still there after the two-minute wait at the end. I keep 1 first, because a program stopped halfway may have written its script without starting it, and then that script stays. In that case the final wait takes its full 120000 milliseconds and the result is 1, while the "stopped" line on stdout still shows which run was cut short. The new value 3 applies only when no script is left and at least one program was stopped.

The limit needs strict parsing, since strtoul alone accepts a sign, leading blanks and trailing text. ReadSeconds requires digits only, and then a value from 1 to 86400. Zero is refused because it would stop nearly every program at once. The upper bound keeps the product well inside a DWORD, as 86400 seconds are 86400000 milliseconds, and it stays far from the value of INFINITE. With "30s" as the third argument, the present code prints the usage line and returns 2, because argc is not 3. The new code also returns 2, but its message names the accepted range. The usage line gains the optional argument as well.

A test should pin down three things. A list with a program that never ends, followed by one that does, should give a "stopped" line, then a normal line, and the result 3 once no script is left. The same kind of list with only well-behaved programs and a generous limit should print the same lines as without a limit and return 0. Finally, "0", "86401", "-5" and "30s" should each be refused with 2 before LISTFILE is opened.

@@ -1,7 +1,7 @@
 /* A Wine tests' helper: runs many uninstallers, one after another, in one
  * prefix, so that a test of hundreds of install folders starts Wine once.
  *
- *   run_each ARGUMENTS LISTFILE
+ *   run_each ARGUMENTS LISTFILE [SECONDS]
  *     Each line of LISTFILE (ANSI bytes, CR LF) is the full path of a program.
  *     Starts "PATH" ARGUMENTS for each in turn, in the helper's own current
  *     directory, waits for it to end, and prints one line on stdout and one
@@ -16,15 +16,26 @@
  *     before catch up: no more than a few may wait at the root of the
  *     current drive (\DelUS*.bat). At the end it waits, two minutes at most,
  *     until none is left: every script has run and deleted itself.
+ *     With SECONDS (1 to 86400), a program that still runs that long after its
+ *     start is stopped, so that one that hangs does not hold up the rest. Its
+ *     line on stdout is then
+ *       run N stopped
+ *     and its line on stderr stays the same. Processes that it has started
+ *     itself are left alone. Without SECONDS the helper waits without end.
  *     Returns 0; 1 when a script was still there; 2 when a program could not
- *     be started or LISTFILE not read.
+ *     be started, LISTFILE not read or SECONDS not understood; 3 when no
+ *     script is left but a program was stopped.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Scripts waiting to run, at most, before the next start. */
 #define SCRIPTS_WAITING_MAX 8
+
+/* The longest time limit for one program: a day. */
+#define SECONDS_MAX 86400
 
 static int CountScripts(void) {
   WIN32_FIND_DATAA entry;
@@ -47,9 +58,36 @@
   return TRUE;
 }
 
+/* Reads a whole number of seconds, 1 to SECONDS_MAX, as milliseconds; false
+ * when text is anything else. */
+static BOOL ReadSeconds(const char *text, DWORD *milliseconds) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return FALSE;
+  unsigned long seconds = strtoul(text, NULL, 10);
+  if (seconds < 1 || seconds > SECONDS_MAX) return FALSE;
+  *milliseconds = (DWORD)seconds * 1000;
+  return TRUE;
+}
+
+/* Waits until the process has ended, and stops it when it still runs after
+ * limit milliseconds; true when it was stopped. */
+static BOOL WaitOrStop(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return FALSE;
+  /* This fails when the program has just ended: its own exit code counts. */
+  BOOL stopped = TerminateProcess(process, 1);
+  /* TerminateProcess may return before the process is gone. */
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: run_each ARGUMENTS LISTFILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: run_each ARGUMENTS LISTFILE [SECONDS]\n");
+    return 2;
+  }
+  DWORD limit = INFINITE;
+  if (argc == 4 && !ReadSeconds(argv[3], &limit)) {
+    fprintf(stderr, "run_each: SECONDS must be 1 to %d, not %s\n", SECONDS_MAX, argv[3]);
     return 2;
   }
   FILE *list = fopen(argv[2], "rb");
@@ -62,6 +100,7 @@
                            &inherited, OPEN_EXISTING, 0, NULL);
   char path[4 * MAX_PATH];
   int n = 0;
+  BOOL anyStopped = FALSE;
   while (fgets(path, sizeof(path), list) != NULL) {
     path[strcspn(path, "\r\n")] = '\0';
     if (path[0] == '\0') continue;
@@ -85,10 +124,14 @@
       fclose(list);
       return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    printf("run %d %lu\n", n, (unsigned long)code);
+    if (WaitOrStop(process.hProcess, limit)) {
+      anyStopped = TRUE;
+      printf("run %d stopped\n", n);
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      printf("run %d %lu\n", n, (unsigned long)code);
+    }
     fflush(stdout);
     fprintf(stderr, "run_each: %d ended\n", n);
     fflush(stderr);
@@ -97,5 +140,6 @@
   }
   fclose(list);
   CloseHandle(nul);
-  return WaitForScripts(0, 120000) ? 0 : 1;
+  if (!WaitForScripts(0, 120000)) return 1;
+  return anyStopped ? 3 : 0;
 }
